The Python signatures of the flash and RAM writers, `compare_flash` and `play_xsvf` show their parameters only as numbered placeholders, so `help()` and `TypeError` texts do not tell a maximum size from a chunk size. Show meaningful parameter names there. Positional calls must keep working; keyword calls may start to work.

`compare_flash`, `write_buffer_to_flash`, `write_firmware_to_flash`, `write_firmware_to_ram` and `play_xsvf` are registered with a name and a function, and nothing else. pybind11 cannot see C++ parameter names, so it writes `arg0`, `arg1` and so on into the signature it generates. That signature goes into the `TypeError` raised for arguments that do not fit, and by default into the docstring. The flash writers suffer most, because they take several integers in a row and the text gives no hint which is which.

I attach the names at registration with pybind11's `_a` literal, which needs a local `using namespace py::literals`. A handwritten docstring would be the other option, but it would leave the placeholders in the generated signature and in the error text, and it could drift from the real parameters. The names are `handle`, `data`, `address`, `maximum_size`, `chunk_size` and `progress`, in snake case like the function names. I give no defaults, so every argument stays required, `progress` included.

Take `write_buffer_to_flash(handle, data, "0", 4096, 256, None)`. It raises a `TypeError` now and still does afterwards, since a `str` is no address. Today the signature in that text calls the integers `arg2`, `arg3` and `arg4`; with the names it calls them `address`, `maximum_size` and `chunk_size`. The same call with the integer 0 as address is accepted both ways and passes the same values. Naming arguments also enables keywords: a call that ends in `maximum_size=4096, chunk_size=256, progress=None` is rejected today and is accepted afterwards. That makes the names part of what Python callers may rely on, so they should be chosen to last.

The number of names must match the number of parameters: five for `compare_flash`, six for each flash writer, and three for `write_firmware_to_ram` and `play_xsvf`. A test should provoke a `TypeError` from each of these functions and look for the names in its text, in the right order, because swapping `maximum_size` and `chunk_size` would compile without complaint. Whether the docstrings carry the signature as well depends on the module's pybind11 options, which still have to be checked; the error text is the safer thing to pin down.

@@ -106,10 +106,15 @@
 } // namespace
 
 void bindProgramming(py::module_& module) {
-    module.def("compare_flash", &compareFlash);
-    module.def("write_buffer_to_flash", writer(&Programmer::writeBufferToFlash));
-    module.def("write_firmware_to_flash", writer(&Programmer::writeFirmwareToFlash));
-    module.def("write_firmware_to_ram", &writeFirmwareToRam);
+    using namespace py::literals;
+    // Python shows the argument names in signatures and in the text of a TypeError, and accepts them
+    // as keywords. Their order must be that of the C++ parameters.
+    module.def("compare_flash", &compareFlash, "handle"_a, "data"_a, "address"_a, "chunk_size"_a, "progress"_a);
+    module.def("write_buffer_to_flash", writer(&Programmer::writeBufferToFlash), "handle"_a, "data"_a, "address"_a,
+               "maximum_size"_a, "chunk_size"_a, "progress"_a);
+    module.def("write_firmware_to_flash", writer(&Programmer::writeFirmwareToFlash), "handle"_a, "data"_a, "address"_a,
+               "maximum_size"_a, "chunk_size"_a, "progress"_a);
+    module.def("write_firmware_to_ram", &writeFirmwareToRam, "handle"_a, "data"_a, "progress"_a);
     module.def("read_flash_status", [](CameraHandle& handle, unsigned address) {
         // The temporary CameraUse lives until the end of the full expression, so the camera stays
         // held for the whole call. The status is handed to Python as an int.
@@ -120,7 +125,7 @@
     });
     module.def("flip_bit_order",
                [](const py::buffer& data) { return bytesOf(Programmer::flipBitOrder(toByteVector(data))); });
-    module.def("play_xsvf", &play);
+    module.def("play_xsvf", &play, "handle"_a, "data"_a, "progress"_a);
     module.def("can_play_xsvf", [](CameraHandle& handle) { return canPlayXsvf(*CameraUse(handle)); });
     module.def("check_xsvf", &check);
     module.def("read_boot_image", &bootImage);
